Playing a golden run replaces the process-wide wall clock with one that reads variables local to play_golden, and the real clock comes back only in a statement at the function's end. An exception during the run skips that statement, so the installed clock keeps referring to variables that are gone. The same arrangement forces the whole run into an extra block and a nested condition. Please make the real clock return however play_golden is left, and let the run read as flat, straight-line code. Recorded scenarios must still produce the same digests and facts.

play_golden installs a wall clock whose lambda captures frame and scenario by reference, then runs the whole game inside a bare block, and after that block calls engine::setWallClock(nullptr). The bare block exists for one reason: the session and the app have to be destroyed before the clock is removed, and the clock has to be removed before frame goes out of scope. The closing comment states this ordering, but only the braces and the position of the last call enforce it.

That arrangement has a correctness weakness and a readability cost. The weakness is the exceptional path. If anything between the two setWallClock calls throws, unwinding destroys the session, the app and then frame, but the reset never executes. The platform still holds a function that reads a dead stack variable. The headless platform deliberately leaves a replaced clock in place when it resets, so a later session in the same process would go on calling that function instead of quietly recovering.

The readability cost is indentation. The run sits inside the block, then inside if (session.launch(app)), and the play loop adds a third level, so bot.act() is indented by sixteen spaces. An early return on a failed launch would be the obvious way to flatten this, but with the present code it would skip the reset and create a second path to the same dangling clock. The nesting and the manual reset therefore belong to one problem, and I want to solve them together.

The natural tool is a small scope object in the anonymous namespace. ClockReplacement installs the function in its constructor and calls setWallClock(nullptr) in its destructor. I delete its copy operations, because a copy would reset the clock a second time, at whatever moment that copy happened to die. It takes the std::function by value and moves it on, which is why I include <utility> directly and do not rely on another header to bring in std::move.

Declaration order now carries the rule that the braces carried. frame is declared first, then the clock object, then the session, then the app. Locals are destroyed in reverse order, so the bot, the app and the session go first, the clock is removed next, and frame goes after it. That is the same sequence as today on the normal path. Since a reader could innocently reorder these declarations, I put the reason in a comment beside the clock object, where it replaces the remark beside the old reset call.

I considered wrapping the run in a try block that resets the clock and rethrows. It would close the exceptional path, but it would repeat the reset and add one more level of nesting. Moving the run into a separate function would flatten the code, yet the outer function would still need a reset that survives exceptions. Capturing scenario and frame by value is not an option either, because the clock has to follow frame as the step lambda increments it.

With the scope object in place, a failed launch can simply return file. Take a scenario whose launch returns false: today the condition is skipped, the block closes, the clock is reset, and the caller gets a GoldenFile with its header and no records. With the early return the caller gets the same GoldenFile with no records, and the clock is reset as the function leaves. The facts stay untouched in both cases, because note is called only from step.

For a run that launches, take clock 1700000000 and 600 frames, the short scenario that the tests play. The lambda returns 1700000000 while frame is 0 to 59 and 1700000010 when frame reaches 600, before and after the change. The step lambda, the daily challenge call, the bot loop and bot.release() keep their statements and their order and lose only indentation. A sample is still taken when frame is a multiple of kGoldenEvery, so this run still yields 20 digests. The C library generator is still restored after the clock is installed and before the session is constructed, so draws made during launch start from the same state.

The difference shows when something throws in the middle of such a run, say after frame has reached 90. Today wallClockSeconds() would afterwards call the lambda and read a frame that no longer exists, which is undefined behaviour. With the scope object, unwinding passes through its destructor, and wallClockSeconds() reads the real time again. The exception itself still reaches the caller unchanged, since nothing here catches it.

The existing golden comparisons are the right guard for the flattening, because any change in clock, draw order or sampling would show up as a differing digest. A useful extra check would be that engine::wallClockSeconds() is back near the real time once play_golden returns, and no longer near the scenario's clock. The exceptional path is harder to pin down, because it needs something that throws during a run, and I would not add a hook to play_golden just for that. No caller has to change, as the signature and the returned file stay as they are.

@@ -8,6 +8,7 @@
 #include "support/GoldenRun.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "engine/Clock.h"
@@ -25,6 +26,15 @@
 // Where lrand48 stands at the first frame (srand48(0)'s state); the game itself never seeds it.
 constexpr c_library_random::State kCLibraryStart{0x330e, 0, 0};
 constexpr engine::Vec2f kPreviousPage{40, 444}, kDailyChallenge{240, 445};
+
+// Replaces the wall clock for as long as it lives, then puts the real one back.
+class ClockReplacement {
+public:
+    explicit ClockReplacement(std::function<int64_t()> clock) { engine::setWallClock(std::move(clock)); }
+    ~ClockReplacement() { engine::setWallClock(nullptr); }
+    ClockReplacement(const ClockReplacement&) = delete;
+    ClockReplacement& operator=(const ClockReplacement&) = delete;
+};
 
 // The server names the day; the menu's last page then offers the challenge and the bot,
 // seeing its explanation, taps on.
@@ -66,37 +76,33 @@
     long long frame = 0;
     // The clock reads the frame counter by reference, so time follows frames played: frames 0 to
     // 59 give the scenario's clock, frame 60 one second more.
-    engine::setWallClock([&frame, &scenario] { return scenario.clock + frame / 60; });
+    // Declared after the counter and before the session and app, it is removed once those two are
+    // destroyed and while the counter still exists, whichever way the function is left.
+    const ClockReplacement fixed_clock([&frame, &scenario] { return scenario.clock + frame / 60; });
     // Restored before the session exists, so draws made during launch also start from the fixed
     // state.
     c_library_random::restore(kCLibraryStart);
-    {
-        Session session;
-        session.platform.settings->setString("name", "BOT");  // no name entry at the game over
-        GameApplication app;
-        if (session.launch(app)) {
-            Level& level = *app.level;
-            auto step = [&] {
-                session.frames(1);
-                ++frame;
-                if (frame % kGoldenEvery != 0) return;
-                note(session, level, frame, facts);
-                file.records.push_back({frame, WorldDigest::of(level)});
-            };
-            // The three menu steps count as frames of the run: the bot starts at frame 3, and the
-            // first digest still falls on frame 30.
-            if (scenario.day) open_daily_challenge(session, scenario.day, step);
-            SimBot bot(*app.node());
-            while (frame < scenario.frames) {
-                bot.act();
-                step();
-            }
-            bot.release();
-        }
+    Session session;
+    session.platform.settings->setString("name", "BOT");  // no name entry at the game over
+    GameApplication app;
+    if (!session.launch(app)) return file;
+    Level& level = *app.level;
+    auto step = [&] {
+        session.frames(1);
+        ++frame;
+        if (frame % kGoldenEvery != 0) return;
+        note(session, level, frame, facts);
+        file.records.push_back({frame, WorldDigest::of(level)});
+    };
+    // The three menu steps count as frames of the run: the bot starts at frame 3, and the
+    // first digest still falls on frame 30.
+    if (scenario.day) open_daily_challenge(session, scenario.day, step);
+    SimBot bot(*app.node());
+    while (frame < scenario.frames) {
+        bot.act();
+        step();
     }
-    // The installed clock refers to locals of this function, so it is removed before they go, but
-    // after the session and app are destroyed.
-    engine::setWallClock(nullptr);
+    bot.release();
     return file;
 }
 
